The routing tests blur several outcomes in which a request yields nothing. A lookup that matches no route is labelled like a redirect to nowhere, a target the parser refuses is dereferenced unchecked, and no test pins the result when no root route is registered. The parser tests also do not check that a target without a "?" has an absent query.

Fixture failures should say whether the request was routed, redirected, unmatched or refused. The tests should also cover the missing route and the absent query, so that a routing regression is not misread.

The fixture has two helpers. `Find` parses a target, builds a `Request` and returns the `Mux::Decision`, and `Pattern` turns that decision into text for comparison. `Pattern` returns the route's pattern when `d.redirect` is empty and `d.route` is set, and in every other case it returns "redirect " followed by `d.redirect`. Its comment promises that a failed comparison shows what happened, but that promise holds only for redirects.

A missing route breaks it. When nothing matches, `Mux` returns an empty `redirect` and a null `route`, and `Pattern` sends that down the same branch as a redirect. Suppose the root route stops taking "/index.html". The comparison with "/" would still fail, but the printed value would be "redirect " with nothing after it. That points the reader at path cleaning, when the fault is in the lookup. With the new helper the same decision reads "no route".

The second weakness is in `Find`, which dereferences the result of `ParseTarget` without a check and has a comment asking callers to pass only accepted targets. If a test sends "api/stats", or if a regression makes the parser refuse a target that these tests use, the code reads an empty optional. That is undefined behaviour: the test binary may crash, or it may carry on with garbage. The new helper returns "rejected" for that input, so an ordinary comparison fails and the remaining tests still run.

The `OPTIONS` check has the same flaw in a single line, because it applies `->path` directly to the returned optional. The checks around it assign to `t` and assert it first, so I follow that pattern. A refusal of "*" then stops the test at the assertion instead of dereferencing nothing.

I considered keeping both helpers, with a call to `ADD_FAILURE` in `Find` for a refused target. `Find` would then still have to return some `Decision`, and a default one is indistinguishable from an unmatched request. Folding both into one function, `Outcome`, avoids inventing a decision. It returns one of four forms: "route " plus the pattern, "redirect " plus the target, "no route" or "rejected". The name `Pattern` would no longer fit, since a pattern is only one of the results.

The "route " prefix is not strictly needed, because a pattern such as "/download" cannot be confused with the other texts. I still want it, because each expectation then states the kind of outcome as well as its value. A line that expects "redirect /" and a line that expects "route /" cannot be mistaken for one another.

The redirect test benefits as well. Today it compares only `Find(...).redirect`, so if "//api/stats" were routed rather than redirected, the failure would show an empty string and hide which route took the request. Through `Outcome` the failure would read, for instance, "route /api/stats". The checks keep their strength: a redirect is reported whenever `redirect` is non-empty, and the full target, including the kept query "?x=1", is still compared.

The order inside `Outcome` matters. A non-empty `redirect` has to be examined before `route`, because the `Decision` contract says that a redirect is answered without running a handler, and that a null route means nothing matched only when there is no redirect. Testing `route` first would label every redirect whose route is null as "no route".

The fixture registers "/", "/download" and "/api/stats", and the root takes whatever the others do not. With that table an unmatched request cannot arise, so the outcome that is mislabelled today is also untested. I add a test that replaces `mux_` with a fresh `Mux` holding "/download" alone. "/download" must still be routed, while "/download/" and "/index.html" must both give "no route". The `CONNECT` target "example.com:443" has an empty path, which equals no exact pattern, so it gives "no route" too.

The same test pins one interaction. "//index.html" cleans to "/index.html", which has no route in that table, and the expected outcome is "redirect /index.html". The routing contract says that a cleaned path which differs is redirected, and it makes no exception for a path without a route. An implementation that looked up the route first and reported no match would break that rule, and the present tests would not notice, because their root route always matches.

In the parser test, "/a?" is already checked to give a query that is present but empty, yet the opposite case is missing. `Target` keeps the query in an optional precisely so that the two differ. If `ParseTarget` returned an empty string for "/a" instead of no value, the checks on "http://example.com", the `CONNECT` target and "*" would still pass, since they look only at the path. I therefore check `has_value()` on "/a" and on those three targets. I prefer `has_value()` to a comparison with `std::nullopt`, because it depends on nothing in how the test library prints that type.

All of these expectations follow from the documented routing contract, so the program itself needs no change. The comment at the top of the test describes a target turning into a route or a redirect, and I widen it to say that it can also be neither. I add no test that expects "rejected", because the parser test already covers malformed targets directly and such a case would mostly exercise the helper. That text is there so that an unexpected refusal shows up as a readable failure.

@@ -1,8 +1,8 @@
 /*
- * Checks how a request target turns into a route or a redirect. The helpers are tested alone
- * first: splitting a target into path and query, cleaning the path, matching it against a pattern
- * and decoding escapes. The fixture tests then send parsed targets through a Mux, where these
- * rules meet. Escapes survive cleaning and are decoded within a segment when matching, so an
+ * Checks how a request target turns into a route, a redirect or neither. The helpers are tested
+ * alone first: splitting a target into path and query, cleaning the path, matching it against a
+ * pattern and decoding escapes. The fixture tests then send parsed targets through a Mux, where
+ * these rules meet. Escapes survive cleaning and are decoded within a segment when matching, so an
  * escaped slash or dot cannot change the path's structure.
  */
 #include "internal/web/routing.h"
@@ -45,6 +45,11 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->query, "");  // present but empty
 
+  t = ParseTarget("GET", "/a");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->path, "/a");
+  EXPECT_FALSE(t->query.has_value());  // absent, which is not the same as empty
+
   t = ParseTarget("GET", "http://example.com:8080/api/ports?z");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->path, "/api/ports");
@@ -55,12 +60,18 @@
   t = ParseTarget("GET", "http://example.com");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->path, "");
+  EXPECT_FALSE(t->query.has_value());
 
   t = ParseTarget("CONNECT", "example.com:443");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->path, "");
+  EXPECT_FALSE(t->query.has_value());
 
-  EXPECT_EQ(ParseTarget("OPTIONS", "*")->path, "*");
+  t = ParseTarget("OPTIONS", "*");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->path, "*");
+  EXPECT_FALSE(t->query.has_value());
+
   EXPECT_FALSE(ParseTarget("GET", "api/stats"));
   EXPECT_FALSE(ParseTarget("GET", "/a%zzb"));
   EXPECT_FALSE(ParseTarget("GET", "/a%2"));
@@ -104,41 +115,53 @@
     // The tests only look routes up and never call a handler, so null will do.
     for (const char* p : {"/", "/download", "/api/stats"}) mux_.Handle(p, nullptr);
   }
-  Mux::Decision Find(const std::string& method, const std::string& target) {
+  // What becomes of one request, as text, so that a failed comparison shows what happened:
+  // "route <pattern>", "redirect <target>", "no route" when nothing matches, or "rejected" when
+  // ParseTarget refuses the target and there is nothing to look up.
+  std::string Outcome(const std::string& method, const std::string& target) {
+    auto t = ParseTarget(method, target);
+    if (!t) return "rejected";
     Request r;
     r.method = method;
-    // The result is dereferenced unchecked, so pass only targets that ParseTarget accepts.
-    auto t = ParseTarget(method, target);
     r.path = t->path;
     r.query = t->query;
-    return mux_.Find(r);
-  }
-  std::string Pattern(const std::string& method, const std::string& target) {
-    Mux::Decision d = Find(method, target);
-    // A redirect or a missing route yields text that no pattern equals, so a failed comparison
-    // shows what happened.
-    return d.redirect.empty() && d.route != nullptr ? d.route->pattern : "redirect " + d.redirect;
+    const Mux::Decision d = mux_.Find(r);
+    // The redirect goes first: a null route means "nothing matched" only without one.
+    if (!d.redirect.empty()) return "redirect " + d.redirect;
+    if (d.route == nullptr) return "no route";
+    return "route " + d.route->pattern;
   }
   Mux mux_;
 };
 
 TEST_F(MuxTest, RedirectsUncleanPathsKeepingTheQuery) {
-  EXPECT_EQ(Find("GET", "/download/../api/stats?x=1").redirect, "/api/stats?x=1");
-  EXPECT_EQ(Find("POST", "//api/stats").redirect, "/api/stats");
-  EXPECT_EQ(Find("GET", "/api//stats?").redirect, "/api/stats");  // an empty query is dropped
+  EXPECT_EQ(Outcome("GET", "/download/../api/stats?x=1"), "redirect /api/stats?x=1");
+  EXPECT_EQ(Outcome("POST", "//api/stats"), "redirect /api/stats");
+  EXPECT_EQ(Outcome("GET", "/api//stats?"), "redirect /api/stats");  // an empty query is dropped
   // The empty path cleans to "/", and that difference alone causes the redirect.
-  EXPECT_EQ(Find("GET", "http://h").redirect, "/");
+  EXPECT_EQ(Outcome("GET", "http://h"), "redirect /");
 }
 
 TEST_F(MuxTest, ExactPatternsElseTheRoot) {
-  EXPECT_EQ(Pattern("GET", "/api/stats?a"), "/api/stats");
-  EXPECT_EQ(Pattern("GET", "/api/%73tats"), "/api/stats");
-  EXPECT_EQ(Pattern("DELETE", "/download"), "/download");
+  EXPECT_EQ(Outcome("GET", "/api/stats?a"), "route /api/stats");
+  EXPECT_EQ(Outcome("GET", "/api/%73tats"), "route /api/stats");
+  EXPECT_EQ(Outcome("DELETE", "/download"), "route /download");
   // Already clean, so there is no redirect; the trailing slash keeps it from matching "/download".
-  EXPECT_EQ(Pattern("GET", "/download/"), "/");
-  EXPECT_EQ(Pattern("GET", "/index.html"), "/");
+  EXPECT_EQ(Outcome("GET", "/download/"), "route /");
+  EXPECT_EQ(Outcome("GET", "/index.html"), "route /");
   // CONNECT is routed as it came, without cleaning.
-  EXPECT_EQ(Pattern("CONNECT", "//api/stats"), "/");
+  EXPECT_EQ(Outcome("CONNECT", "//api/stats"), "route /");
+}
+
+TEST_F(MuxTest, WithoutARootUnknownPathsHaveNoRoute) {
+  mux_ = Mux();
+  mux_.Handle("/download", nullptr);
+  EXPECT_EQ(Outcome("GET", "/download"), "route /download");
+  EXPECT_EQ(Outcome("GET", "/download/"), "no route");
+  EXPECT_EQ(Outcome("GET", "/index.html"), "no route");
+  EXPECT_EQ(Outcome("CONNECT", "example.com:443"), "no route");
+  // An unclean path is redirected even when no route takes the cleaned one.
+  EXPECT_EQ(Outcome("GET", "//index.html"), "redirect /index.html");
 }
 
 }  // namespace
